The timed browse of the batch folder repeats the held arrow key at a fixed 30 ms, so the run cannot show how the previews cope with a faster or slower keyboard. Let whoever runs it set the interval with the environment variable TAMBERLIN_KEY_REPEAT_MS: 30 when unset, 10 at the least. A long folder browsed at a slow interval must not run out of time merely because of the keys. The printed summary and a failure of the stutter check should name the interval, and the summary should also say how many previews appeared within it.

The timed test already takes one figure from the environment: TAMBERLIN_THUMBNAIL_FILES sets the number of files in the folder, with 200 when it is unset and 10 as the least. The other figure that shapes the load is fixed. In the browse loop, each Key::Down is followed by a WaitFor whose condition is always false and whose timeout is 30, so every key is given exactly that pause. Keyboards differ in their repeat rate, and the rate decides how many reads and decodings pile up behind the highlighted file. A run at one interval says little about the others.

I make the interval the second figure taken from the environment, under the name TAMBERLIN_KEY_REPEAT_MS. The existing lookup is a getenv followed by std::max over atoi, and I would need the same expression again with other numbers. So I move it into one small function that takes the name, the value when unset and the least value allowed. The folder size goes through it with 200 and 10, which gives the same results as before. A text that is not a number still becomes 0 in atoi and is raised to the least value, for both variables.

Looping over several intervals inside the test would also cover more rates, but it would lengthen every ordinary run and mix several timings in one record. A setting leaves the usual run at 30 ms and lets someone who is studying the decoders choose another rate. I set the least value at 10 ms because an interval of 0 would be a burst of keys and not a key held down.

The interval also bears on the patience of the ModalDriver, which gives up on windows that are still up after the time it was given. The present 300000 ms is ample for 200 files, whose 199 held keys wait 5970 ms in all. With 2000 files and an interval of 200 ms, however, the waits alone come to 399800 ms, so the driver would close the window in the middle of the browse and record a problem. I therefore add folderFiles times keyRepeatMs to the 300000. That second example then gets 700000 ms, and the default run gets 306000 ms. The five minutes stay available for everything apart from the intervals.

An interval is only worth varying if the record shows its effect. The slowest key shows whether the window stutters, but not whether the user sees anything on the way. After each wait I ask PaneShows about the file now highlighted, and count the keys for which its own picture is in the pane. The question comes after the key has been timed, so it does not enter heldKeys. It adds a little to allMs, which is only printed.

That count is printed and not checked. How many previews keep up depends on the machine, and a bound on it would fail on a busy one for reasons that have nothing to do with the window. The first file is not counted, since the test waits for its picture before the key is held; the total printed is therefore folderFiles - 1. The file held back by disk_->Hold cannot be counted as shown either, because its read is let through only after the loop. At most 198 of 199 can appear in the default run, and the comment beside the counter says so.

The bound on the keys stays at kNoStutter for all but the slowest key, whatever the interval is. Its failure message now gives the interval and the number of files, because a failure at 10 ms and one at 30 ms would otherwise read alike. The printed line also names the interval next to the total time for the held key.

The default run keeps its files, its interval and its checks. Short intervals still have to be tried: the end of the test relies on the held-back file having been asked for as the key passes it. That is probably so at 10 ms as well, but it depends on how the window starts its reads. Runs with 10, 30 and 200 ms would settle it, and would also show whether the count falls as the keys come faster.

@@ -61,6 +61,14 @@
 private:
     std::vector<double> times_;
 };
+
+// A figure of the timed run that the environment may set: unset where it
+// does not, and never below least, also when the text is no number.
+int NumberFromEnvironment(const char* name, int unset, int least)
+{
+    const char* set = std::getenv(name);
+    return set != nullptr ? std::max(least, std::atoi(set)) : unset;
+}
 
 // The disk, but the reads of one file wait at a gate until the test opens
 // it: a preview read that comes back late, as from a card that hesitates.
@@ -335,11 +343,12 @@
 // the keys stop on is the file's they stopped on, whatever read of a file
 // passed on the way comes back after it. The folder has
 // TAMBERLIN_THUMBNAIL_FILES files (200 unless set; the figures in the
-// closing note of the work were taken with 1000).
+// closing note of the work were taken with 1000); the key held down in it
+// repeats every TAMBERLIN_KEY_REPEAT_MS ms (30 unless set, 10 at the least).
 TEST_F(PreviewTest, AHundredPhotosAndAFolderBrowsedWithTheArrowKeysComeWithoutStutter)
 {
-    const char* set = std::getenv("TAMBERLIN_THUMBNAIL_FILES");
-    const int folderFiles = set != nullptr ? std::max(10, std::atoi(set)) : 200;
+    const int folderFiles = NumberFromEnvironment("TAMBERLIN_THUMBNAIL_FILES", 200, 10);
+    const int keyRepeatMs = NumberFromEnvironment("TAMBERLIN_KEY_REPEAT_MS", 30, 10);
     // Previews of the size a camera writes: 1536 by 1024.
     const std::string photos = dir_ / "photos";
     NewFolder(photos);
@@ -418,7 +427,11 @@
     const std::string last = JoinPath(photos, nameOf(folderFiles - 1));
     const std::string late = JoinPath(photos, nameOf(folderFiles - 2));
     disk_->Hold(late);
-    ModalDriver browse(300000); // the keys alone take 30 ms each
+    // How many files had their own picture in the pane within the key's
+    // interval; the late one never has.
+    int shownInTime = 0;
+    // The keys' intervals come on top of the time for all the rest.
+    ModalDriver browse(300000 + folderFiles * keyRepeatMs);
     browse.Expect("ExDirForm", [&](ModalDriver::ModalWindow&) {
         WaitForLists();
         app.batchWindow->folderList->SetDirectory(photos);
@@ -428,14 +441,17 @@
         ui::testing::PressKey(*app.batchWindow->fileList, Key::Down);
         ASSERT_TRUE(ui::testing::WaitFor([] { return app.batchWindow->previewPane->Picture() != nullptr; }, 10000));
         firstMs = MsSince(start);
-        // Held down: a key about every 30 ms, as a keyboard repeats.
+        // Held down: a key about every keyRepeatMs, as a keyboard repeats.
         start = Clock::now();
         for (int i = 1; i < folderFiles; ++i) {
             const Clock::time_point key = Clock::now();
             ui::testing::PressKey(*app.batchWindow->fileList, Key::Down);
             heldKeys.Add(MsSince(key));
             cachedMost = std::max(cachedMost, app.batchWindow->Previews().CachedBytes());
-            ui::testing::WaitFor([] { return false; }, 30);
+            ui::testing::WaitFor([] { return false; }, keyRepeatMs);
+            if (PaneShows(app.batchWindow->fileList->FileName())) {
+                ++shownInTime;
+            }
         }
         allMs = MsSince(start);
         const Clock::time_point released = Clock::now();
@@ -462,12 +478,14 @@
     std::string summary;
     browse.Expect("SuccessBox", PressOk(&summary));
     Run(app.mainWindow->extractJpegsItem, browse);
-    std::printf("batch folder of %d files: first preview %.0f ms; the arrow key held through all: %.0f ms, slowest "
-                "key %.1f ms (the next %.1f ms), last preview %.0f ms after the key was let go; previews kept at most "
-                "%zu kB; process "
+    std::printf("batch folder of %d files: first preview %.0f ms; the arrow key held through all, repeating every "
+                "%d ms: %.0f ms, slowest key %.1f ms (the next %.1f ms), %d of %d previews shown within the "
+                "interval, last preview %.0f ms after the key was let go; previews kept at most %zu kB; process "
                 "grew %lld kB\n",
-                folderFiles, firstMs, allMs, heldKeys.Slowest(), heldKeys.AllButTheSlowest(), lastShownMs,
-                cachedMost / 1024, static_cast<long long>(ResidentBytes() - residentBefore) / 1024);
-    EXPECT_LT(heldKeys.AllButTheSlowest(), kNoStutter);
+                folderFiles, firstMs, keyRepeatMs, allMs, heldKeys.Slowest(), heldKeys.AllButTheSlowest(),
+                shownInTime, folderFiles - 1, lastShownMs, cachedMost / 1024,
+                static_cast<long long>(ResidentBytes() - residentBefore) / 1024);
+    EXPECT_LT(heldKeys.AllButTheSlowest(), kNoStutter)
+        << "a key every " << keyRepeatMs << " ms through " << folderFiles << " files";
     EXPECT_LE(cachedMost, size_t{8} << 20);
 }
